Profile lookups do far more copying than the job needs. Finding a key trims and copies each line it passes once to ask whether it is a section header and again to ask whether it is a key. Reading the value then parses the matching line another time. The rules for blank lines, comments, headers and keys are also spread over several helpers, and the result depends on callers asking in the right order. Please rework the line parsing so that one place decides what a line is, without copying its text. Lookup results and saved files must stay exactly as they are.

The profile keeps its file as raw lines in `m_lines` and interprets them again whenever someone asks a question. That design is sound, because comments and layout survive untouched. The weak part is how a line gets interpreted. Two separate helpers, `ParseSectionLine` and `ParseKeyLine`, each start by trimming the whole line into a fresh `std::string`, and each knows only half of the format.

The cost shows most in `FindKey`. For an ordinary line it calls `ParseSectionLine`, which copies the trimmed line and rejects it, and then `ParseKeyLine`, which makes the same trimmed copy again. If the line has an '=', both halves are cut out with `substr` and trimmed into further strings. The value half goes into `v`, which `FindKey` never looks at.

Take the line "mode = fast" in a section where I look up "mode". Today the line is trimmed twice into two strings, and the split then creates "mode ", "mode", " fast" and "fast", so six strings exist before the names are compared. After the match, `GetString` calls `ParseKeyLine` on that same line again just to get "fast". With the new code, `ParseLine` trims the line once and returns the kind `Key` with views on "mode" and "fast". `GetString` still parses the matching line once more, but the only text it copies is the "fast" assigned to the caller's `value`.

The second weakness is about correctness rather than speed. `ParseKeyLine` does not know about headers, so for "[a]=b" it reports key "[a]" with value "b". `ParseSectionLine` says that the same line is a header named "a". The format works only because `FindKey` asks the section question first and breaks. That precedence is a rule of the file format, and it is safer inside the parser than in the order of two `if` statements at a call site.

`SetString` holds a third piece of the format. When it looks for the place to insert a new key, it uses `ParseSectionLine` as the loop condition and then a bare `Trim(...).empty()` to recognise a blank line. It also declares `name`, `k` and `v`, although that loop never uses `k` and `v`, and `name` is there only because the helper insists on an output argument.

So I want one function, `ParseLine`, that returns a small `ParsedLine` with a `LineKind` and two views. Four kinds are enough: `Blank`, `Section`, `Key` and `Other`. `Other` covers comments and text with no '='. No caller needs to tell those two apart, because neither can match a key and both count as content when a new key is placed.

I considered parsing the whole file once in the constructor and storing the result beside the lines. That would need a new member in the class, and it would have to be kept in step with every `SetString`. Views stored next to a vector of strings are also fragile, because an insertion moves the strings. Parsing on demand into short-lived views avoids both problems and leaves the class declaration alone. `FindSection` and `FindKey` keep their signatures for the same reason.

The views bring a lifetime rule of their own: they point into the line that was parsed. Every call passes an element of `m_lines`, and each result is finished with before that element can change. `FindSection` and `FindKey` return an index, `GetString` copies the value into the caller's string straight away, and the loop in `SetString` keeps only the kind. I state the rule in the comment on `ParsedLine`, since a later caller who passes a temporary string would be left with dangling views.

`Trim` can keep its body. The index loops and the final `substr` mean the same thing on a `std::string_view`, except that `substr` now returns a view instead of a copy. Only the signature and the comment need to change. The file already relies on C++17 through the `if` with an initializer in `SetString`, so `<string_view>` is available without raising the language version.

`SameName` needs more care. It calls `strcasecmp` on `c_str()`, which needs a terminating NUL, and a view into the middle of a line does not have one. I use `strncasecmp` from the same header together with a length check. Without that check, comparing only the shorter length would let "mode" match "model". There is one more subtle point: `strcasecmp` stops at a NUL byte inside a name, so a damaged file could contain a name that matches by its leading part today. Cutting both views at their first NUL keeps that result, and it costs two short lines.

Header parsing must keep its lenient behaviour. "[ Video ] x" gives "Video" today, because text after the bracket is ignored and the name is trimmed. In `ParseLine` the closing bracket is at index 8, so the view starts at 1 with length 7, covers " Video " and trims to "Video". With "[Video" there is no closing bracket and the rest of the line is the name, as now. A lone "[" gives an empty name in both versions, because `substr(1)` on a one-character text is valid and empty.

For keys, the first '=' still splits the line, so "a=b=c" keeps key "a" and value "b=c". A line that starts with ';' is never a key even when it contains '=', so "; a=1" becomes `Other`. I test for '[' before looking at ';' or '='. That gives the same outcome as the present order of calls in `FindKey`, where the header question comes first.

The insertion point must not move either. With the header at 0, followed by "a=1", "" and "[Next]", the present loop ends with `insertAt` at 2. In the new loop `insertAt` starts at 1, the `Key` at index 1 moves it to 2, the `Blank` at index 2 leaves it alone, and the `Section` at index 3 ends the walk. If a comment stands after "a=1", it is `Other`, and the new key goes after it just as it does now.

Callers see no difference. The settings code reads integers and strings through this class, and sets values and saves them, while the application start-up code reads a URL, all through public methods whose signatures stay the same. What remains linear is the walk itself: a lookup still scans from the top for the header and then through the section. I think that is fine, because profile files are probably small, and an index would bring back the problem of keeping two structures in step.

The tests worth having pin behaviour rather than allocations. They should cover a header with spaces and trailing text, a header with no closing bracket, "[a]=b" ending a section instead of acting as a key, a commented-out key that is not found, "mode" not matching "model", and names that differ only in case. One more should insert a key before a blank line and a following section and check the exact saved text. Each of these should give the same result before and after the rework.

@@ -6,15 +6,16 @@
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 #include "MDevice/MDeviceLib/Core/AtomicFile.h"
 
 namespace pw {
 namespace {
 
-// Strips whitespace from both ends. A line of only spaces comes back empty, which SetString and
-// the parsers treat as blank.
-std::string Trim(const std::string& text)
+// Strips whitespace from both ends without copying: the result points into the caller's text. A
+// line of only spaces comes back empty, which ParseLine reports as blank.
+std::string_view Trim(std::string_view text)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -22,31 +23,48 @@
     return text.substr(begin, end - begin);
 }
 
-// Names are matched without regard to case, so [Game] and [game] are the same section.
-bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-// "[name]" lines, ignoring anything after the closing bracket.
-bool ParseSectionLine(const std::string& line, std::string& name)
+// Names are matched without regard to case, so [Game] and [game] are the same section. As in a C
+// string, a name ends at its first NUL.
+bool SameName(std::string_view a, std::string_view b)
 {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] != '[') return false;
-    const size_t close = trimmed.find(']');
-    // With no closing bracket the rest of the line is the name. "[ Video ] x" gives "Video".
-    name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
+    a = a.substr(0, a.find('\0'));
+    b = b.substr(0, b.find('\0'));
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool ParseKeyLine(const std::string& line, std::string& key, std::string& value)
+enum class LineKind {
+    Blank,    // nothing but whitespace
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // a comment, or text with no '='
+};
+
+// One line of the file. The views point into the text that was parsed, so they are valid only
+// while that text is alive and unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section name or the key, trimmed
+    std::string_view value;  // the value of a key line, trimmed
+};
+
+// Decides what a line is. A leading '[' always makes a header, so "[a]=b" is section "a" and not
+// a key.
+ParsedLine ParseLine(std::string_view line)
 {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') return false;
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) return {};
+    if (trimmed[0] == '[') {
+        // Anything after the closing bracket is ignored, and with no closing bracket the rest of
+        // the line is the name. "[ Video ] x" gives "Video".
+        const size_t close = trimmed.find(']');
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Section, Trim(trimmed.substr(1, length)), {}};
+    }
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". Lines starting with ';'
     // are comments and never keys.
     const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) return false;
-    key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
-    return true;
+    if (trimmed[0] == ';' || equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 // The classic profile integer: optional sign, then decimal digits up to the first non-digit.
@@ -87,20 +105,21 @@
 // written.
 int ProfileFile::FindSection(const std::string& section) const
 {
-    std::string name;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (ParseSectionLine(m_lines[i], name) && SameName(name, section)) return static_cast<int>(i);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 int ProfileFile::FindKey(int sectionLine, const std::string& key) const
 {
-    std::string name, k, v;
     // The search runs from the line after the header up to the next header. If a key appears
     // twice, the first one wins.
     for (size_t i = static_cast<size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
-        if (ParseSectionLine(m_lines[i], name)) break;
-        if (ParseKeyLine(m_lines[i], k, v) && SameName(k, key)) return static_cast<int>(i);
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -111,9 +130,8 @@
     if (sectionLine < 0) return false;
     const int keyLine = FindKey(sectionLine, key);
     if (keyLine < 0) return false;
-    std::string k;
-    // The result is not checked because FindKey already matched this line as a key line.
-    ParseKeyLine(m_lines[static_cast<size_t>(keyLine)], k, value);
+    // The kind is not checked because FindKey already matched this line as a key line.
+    value = ParseLine(m_lines[static_cast<size_t>(keyLine)]).value;
     return true;
 }
 
@@ -142,12 +160,14 @@
     }
     // A new key goes after the section's last key line, before any trailing blank lines.
     size_t insertAt = static_cast<size_t>(sectionLine) + 1;
-    std::string name, k, v;
     // insertAt ends one past the last non-blank line, and comment lines count as non-blank.
     // Example: header at 0, then "a=1", "", "[Next]". Here insertAt becomes 2, so the blank line
     // stays before [Next].
-    for (size_t i = insertAt; i < m_lines.size() && !ParseSectionLine(m_lines[i], name); ++i)
-        if (!Trim(m_lines[i]).empty()) insertAt = i + 1;
+    for (size_t i = insertAt; i < m_lines.size(); ++i) {
+        const LineKind kind = ParseLine(m_lines[i]).kind;
+        if (kind == LineKind::Section) break;
+        if (kind != LineKind::Blank) insertAt = i + 1;
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
